In the export sheet's questions about name clashes, "Apply To All" only takes effect together with Replace. Ticking it and choosing Don't Replace leaves out just the one entry, and the same question comes back for the next clash of that kind. Clashes that can only be skipped do not offer the checkbox at all, so a long list of them means one Continue after another. The checkbox should also hold for Don't Replace, and it should be offered and obeyed with Continue when later unanswered clashes of the same kind remain. Stop must still end the export whether or not it is ticked.

resolveConflict asks about one clash and, for replaceable ones, collects the later unanswered clashes of the same type in sameKind. If that list is not empty, the alert shows the "Apply To All" checkbox. The state of the checkbox is read in one place only, the branch for FirstButtonReturn, which is Replace. The path for Don't Replace calls removeConflict on the current conflict and returns true without looking at suppressionButton(). The user is therefore shown a choice that one of the two continuing answers silently ignores.

The irresolvable case never gets that far. It adds Continue and Stop, runs the alert and returns before sameKind is built, so no checkbox can appear. These are the clashes where the user has the least to decide, since replacing is impossible and the only way to go on is to leave the entry out. Asking about each of them separately gains nothing once the user has made up their mind.

Take three replaceable clashes A, B and D of one type, none answered yet. The question about A puts B and D in sameKind and shows the checkbox. If the user ticks it and presses Don't Replace, the present lines call removeConflict(A) and add only A to m_resolvedConflicts, so B brings up another alert. With the new lines, answered holds A, B and D, all three go through removeConflict, and all three are recorded. The existing comment says that recorded clashes are passed over by the calling loop, so no further alert appears for B or D. Now take two irresolvable clashes C and E of one type. Today that is two alerts without a checkbox. Afterwards the alert for C offers it, and Continue with the box ticked leaves out both.

I could copy the checkbox handling into the irresolvable branch and again into the Don't Replace path, but then three places would have to agree on what "Apply To All" means, and that is how the present gap can arise. I prefer to let the two kinds of clash differ only in their buttons and share everything after that: the collection, the checkbox, the modal run and the marking. A single loop over answered then either resolves or removes each entry and records it.

The collecting condition has to change for this. It currently rejects every irresolvable clash, which would leave sameKind empty whenever the current clash is irresolvable. Comparing conflictType() is enough, because CVCopyFile computes isIrresolvableConflict() from the conflict type alone. Two clashes of equal type are therefore both replaceable or both irresolvable, and an irresolvable clash between two replaceable ones is still skipped because its type differs.

Stop needs care, because the two sets of buttons treat unexpected answers differently. For an irresolvable clash, any answer other than the first button stops the export today. For a replaceable one, only the second button does, and anything else that is not Replace leaves the entry out. I keep both rules in one condition, and it returns false before the checkbox is read, so Stop never marks any entry. The replace flag also requires that the clash is not irresolvable, otherwise Continue, which is a first button too, would be taken for Replace.

With the box unticked, or with no later clash of the type, answered contains only the current conflict, and the calls on m_exportJob are the ones made today. With it ticked, the extra removeConflict calls are the same ones the user would cause by giving that answer to each later question. I have not checked how removeConflict treats an entry inside a folder that has already been left out, but separate answers can probably already produce that sequence.

A test should answer a list of several replaceable clashes with Don't Replace and the box ticked, and expect one alert with all of them left out. A second should do the same with Continue on irresolvable clashes of one type, with a clash of another type among them that still gets its own question. Two more cases are worth pinning down: Don't Replace with the box unticked must affect one entry only, and Stop with it ticked must end the export.

@@ -356,29 +356,26 @@
         alert.setMessageText(name);
         break;
     }
-    // Replacing is impossible here, so the choice is to go on without the entry or to stop the
-    // export.
-    if (conflict->isIrresolvableConflict()) {
+    // The order of the buttons gives the answers their meaning below.
+    const bool irresolvable = conflict->isIrresolvableConflict();
+    if (irresolvable) {
+        // Replacing is impossible here, so the choice is to go on without the entry or to stop the
+        // export.
         alert.addButtonWithTitle(localizedString("Continue"));
         alert.addButtonWithTitle(localizedString("Stop"));
-        if (alert.runModal() != platform::Alert::FirstButtonReturn)
-            return false;
-        m_exportJob->removeConflict(conflict);
-        m_resolvedConflicts << conflict;
-        return true;
-    }
-    // The order of the buttons gives the answers their meaning below: first is Replace, second is
-    // Stop, and the third falls through to the end.
-    alert.addButtonWithTitle(localizedString("Replace"));
-    alert.addButtonWithTitle(localizedString("Stop"));
-    alert.addButtonWithTitle(localizedString("Don't Replace"));
+    } else {
+        alert.addButtonWithTitle(localizedString("Replace"));
+        alert.addButtonWithTitle(localizedString("Stop"));
+        alert.addButtonWithTitle(localizedString("Don't Replace"));
+    }
     const qsizetype index = conflicts.indexOf(conflict);
     QList<std::shared_ptr<CVCopyFile>> sameKind;
     // Starts after the current clash, since the loop in fileCopyJobDidFindConflicts has dealt with
     // those before it. With replaceable clashes A, B and D of one type and an irresolvable C
-    // between B and D, the question about A collects B and D.
+    // between B and D, the question about A collects B and D. The type also decides whether a clash
+    // can be resolved, so all that are collected take the same answers.
     for (qsizetype i = index + 1; i < conflicts.size(); ++i)
-        if (conflicts.at(i)->conflictType() == conflict->conflictType() && !conflicts.at(i)->isIrresolvableConflict() &&
+        if (conflicts.at(i)->conflictType() == conflict->conflictType() &&
             !m_resolvedConflicts.contains(conflicts.at(i)))
             sameKind << conflicts.at(i);
     if (!sameKind.isEmpty()) {
@@ -386,22 +383,24 @@
         alert.suppressionButton()->setTitle(localizedString("Apply To All"));
     }
     const qint64 answer = alert.runModal();
-    if (answer == platform::Alert::SecondButtonReturn)
+    // Stop ends the export whether or not "Apply To All" is ticked.
+    if (irresolvable ? answer != platform::Alert::FirstButtonReturn : answer == platform::Alert::SecondButtonReturn)
         return false;
-    if (answer == platform::Alert::FirstButtonReturn) {
-        m_exportJob->resolveConflict(conflict);
-        m_resolvedConflicts << conflict;
-        if (!sameKind.isEmpty() && alert.suppressionButton()->state() != 0)
-            for (const auto& other : sameKind) {
-                // Marking the others as answered makes the calling loop pass over them without
-                // another alert.
-                m_exportJob->resolveConflict(other);
-                m_resolvedConflicts << other;
-            }
-        return true;
-    }
-    m_exportJob->removeConflict(conflict);
-    m_resolvedConflicts << conflict;
+    // The first button is Replace only where replacing is possible; otherwise it is Continue, which
+    // leaves the entry out as Don't Replace does.
+    const bool replace = !irresolvable && answer == platform::Alert::FirstButtonReturn;
+    QList<std::shared_ptr<CVCopyFile>> answered{conflict};
+    if (!sameKind.isEmpty() && alert.suppressionButton()->state() != 0)
+        answered << sameKind;
+    for (const auto& entry : answered) {
+        if (replace)
+            m_exportJob->resolveConflict(entry);
+        else
+            m_exportJob->removeConflict(entry);
+        // Marking the others as answered too makes the calling loop pass over them without another
+        // alert.
+        m_resolvedConflicts << entry;
+    }
     return true;
 }
 
